compare() checks positions with and without bounds, but it asks for the readable name in one way only, with bounds ignored. The name asked with bounds, and the name that takes the entry equal with bounds and falls back to one equal without them, go unchecked, so a wrong name there would pass. When something does disagree, the fault gives the system but not which look-up failed or what it answered. Please cover these two name look-ups, include plain earth entries given unusual bounds, and make each fault state the look-up, its answer and the expected answer.

I start from what compare() asks today. After walk() has given an Answer with two entry numbers, withRect and withoutRect, it makes three comparisons: seekProj with false against withRect, seekProj with true against withoutRect, and getHumanReadableTextWithEpsg with true against the name and code of withoutRect. The three results are joined by && into one boolean called same.

The catalogue answers the name question in two more ways. getHumanReadableTextWithEpsg also takes false, which means that bounds count, and it has an overload without a flag. The header describes that overload as naming the first entry that equals the system with its bounds, else the first without them, because systems that differ by their bounds alone have names of their own. Neither form is asked in compare(), although both expected answers follow from the two numbers that Answer already holds.

An example shows the gap. Suppose walk() gives withoutRect 3 and withRect 7, so entry 3 is equal only when bounds are ignored and entry 7 is equal with them too. The flagless overload should give the name and code of entry 7. If it gave those of entry 3 instead, the present three comparisons would still hold, same would be true, and compare() would return an empty string. With the new lines the expected name comes from entry 7, and the answer naming entry 3 becomes a fault, provided the two entries differ in name or code.

The second weakness is the fault itself. Today it is the source text, a blank and the PROJ string. That identifies the system, but a reader cannot tell whether a position or the name was wrong, nor what came back. Because && stops at the first false operand, the code does not even learn whether the later look-ups disagree as well. With five look-ups instead of three, a bare system description would be harder still to act on.

So I give each look-up its own call to a small helper, check(), which takes the list of complaints, a label, the actual value and the wanted one. It appends a sentence when the two differ and does nothing when they agree. All five look-ups run for every new system, so one fault can name several that are wrong. When the list stays empty, compare() returns QString() as before, which matters because its callers drop null strings from their fault lists and treat what is left as failures.

I considered five separate QCOMPARE calls inside compare(), since QtTest prints actual and expected values by itself. That does not suit this function: a failing QCOMPARE returns from the enclosing function without a value, while compare() returns a QString, and it would end at the first disagreement. The design here collects faults over many systems and lets catalogue::summary show the first of them, and I want to keep that. Extending the && chain would be the shortest way to cover the names, but it would make the missing detail worse.

For the fault in the example, the text becomes the same system description as before, then a colon, then something like: preferred name gives "A" (100), expected "B" (200), where A and B stand for the names of entries 3 and 7 and the numbers for their codes. A wrong position reads in the same way with two numbers in parentheses, and (-1, -1) there is PairNone. I use the QString::arg form that takes several strings at once for the sentence and for the name, because an entry's name may contain a percent sign followed by a digit, which chained arg calls would treat as a further place marker.

The expected name was worked out inside compare() by a conditional expression that repeats the m_items look-up for name and code. Three expected names are needed now, so this moves into nameOf(), which takes an entry number and returns an empty name with EPSG_UNDEFINDED for a negative one. That is the same pair as before for a missing entry, and it agrees with the header, which promises a null name and that code. Null and empty strings compare equal with QString's operator, so the distinction does not affect the check.

The choice between the two numbers goes into Answer as preferred(): withRect unless it is negative, else withoutRect. With 3 and 7 it gives 7. With withRect at -1 and withoutRect at 3 it gives 3. With both at -1 it gives -1, and nameOf() turns that into the empty pair. Keeping the rule next to the two members makes it readable beside their comments, and those comments have to mention the name look-ups now that each number serves more than one of them.

The fallback branch needs systems that equal an entry without bounds but not with them. Entries asked by their own text probably seldom give that, since such a system normally has the bounds of its entry. I therefore write a test slot, otherBounds(), that takes the text of an entry, appends Bounds (0, 0) (7, 7) and passes the result to compare(). The strangers() slot already uses this very clause for plans, and the header of CoordSystem speaks of CoordSys strings that carry explicit bounds, so the notation is one the factory reads.

Not every entry can take the clause. A first parameter of zero means a NonEarth string according to the comment on prjFromParams, and values from 1000 on probably mean that clauses are already encoded in the parameters. otherBounds() therefore uses only entries whose first parameter lies between 1 and 999. For instance, the parameters 1, 104 give Earth Projection 1, 104 Bounds (0, 0) (7, 7), while an entry beginning with 0 or 2008 is passed over.

The set m_asked does not swallow these systems. Its key holds the source type, the source text for CoordSys sources, and the PROJ string. The PROJ string with the extra clause is probably the same as without it, but the text differs, so the system counts as new. Building the variant with withBounds() would be less safe: that method keeps everything but the bounds, probably the source text too, and the key could then equal one that was asked earlier. Writing the bounds into the text changes the key.

The new slot pins down two things. Its fault list must be empty, so all five look-ups agree with the walk under the unusual bounds. In addition m_missed must be 0, because bounds that are ignored cannot separate a system from its own entry. I do not assert that withRect is -1 for each of these systems, since that depends on how isEqual() weighs the bounds of a particular entry. The walk decides that, and the look-ups must agree with it either way.

Sampling follows strangers(), with sixteen times the usual step. A system without an equal under its bounds probably makes walk() go through the whole catalogue, so a dense sample would be slow for little more coverage, and NIVORA_TEST_STEP still adjusts it. The comment at the head and the one above compare() describe which look-ups are checked and what comes back, so both have to follow. No existing comparison is dropped: the two positions and the name without bounds are checked against the same values as before.

@@ -4,8 +4,9 @@
  * m_built, in the same order as m_items, so an index found by walk() is also an index into
  * m_items. compare() skips any system whose source type and texts were already asked in an earlier
  * test or row. For each new system it works out the expected entries with walk(), checks seekProj
- * with and without bounds and the readable name against them, and counts systems that match no
- * entry in m_missed.
+ * and the readable name against them, both with and without bounds, checks the name that prefers an
+ * entry equal with bounds, and counts systems that match no entry in m_missed. A fault names each
+ * look-up that disagrees, with its answer and the expected one.
  */
 #include "Catalogue.h"
 
@@ -106,6 +107,30 @@
         // Most altered systems must fall outside the catalogue. m_missed counts the distinct
         // compared systems that match no entry, and it must exceed half the entries visited.
         QVERIFY2(m_missed > asked / 2, qPrintable(QString::number(m_missed)));
+    }
+
+    /// Entries of the catalogue under unusual bounds: the name must then come from an entry that is equal
+    /// without them, unless one has these very bounds.
+    void otherBounds()
+    {
+        QStringList faults;
+        m_missed = 0;
+        // The same sampling as in strangers().
+        for (const Item &item : catalogue::items(16 * catalogue::sampleStep())) {
+            // A first parameter of 0 makes a plan, and from 1000 on the parameters hold clauses
+            // already, so only the entries between get a clause here.
+            const int projection = item.entry.params.at(0).toInt();
+            if (projection <= 0 || projection >= 1000)
+                continue;
+            // The bounds stand in the text, which is part of the key in m_asked, so the system is
+            // not taken for the entry's own.
+            faults << compare(m_factory->createWithoutDescription(
+                m_catalogue->getStrMB(item.category, item.index) + " Bounds (0, 0) (7, 7)"_s));
+        }
+        faults.removeAll(QString());
+        QVERIFY2(faults.isEmpty(), qPrintable(catalogue::summary(faults)));
+        // Bounds that are ignored cannot part a system from its entry.
+        QCOMPARE(m_missed, 0);
     }
 
     void codes()
@@ -207,14 +232,18 @@
     /// Numbers of entries in file order, -1 for none.
     struct Answer
     {
-        // First entry equal when bounds are compared too, matched against seekProj(cs, false).
+        // First entry equal when bounds are compared too, matched against seekProj(cs, false) and
+        // the readable name asked with bounds.
         int withRect = -1;
         // First entry equal when bounds are ignored, matched against seekProj(cs, true) and the
-        // readable name.
+        // readable name asked without bounds.
         int withoutRect = -1;
+
+        /// The entry that names the system when no flag is given: equal with bounds, else without.
+        int preferred() const { return withRect < 0 ? withoutRect : withRect; }
     };
 
-    /// Empty when index and walk agree.
+    /// Empty when index and walk agree, else the system and every look-up that gives something else.
     QString compare(const CoordSystemPtr &cs)
     {
         // Hundreds of systems share their texts, and with them the answer.
@@ -227,19 +256,24 @@
         if (!m_asked.emplace(source.type, text, cs->projStr()).second)
             return QString();
         const Answer expected = walk(*cs);
-        // The expected name and code belong to the first entry equal without bounds. When there is
-        // none, an empty name with the undefined code is expected.
-        const auto name =
-            expected.withoutRect < 0
-                ? std::make_pair(QString(), int(CoordSystem::EPSG_UNDEFINDED))
-                : std::make_pair(m_items.at(static_cast<std::size_t>(expected.withoutRect)).entry.name(),
-                                 m_items.at(static_cast<std::size_t>(expected.withoutRect)).entry.epsg());
         m_missed += expected.withoutRect < 0;
-        const bool same = m_catalogue->seekProj(*cs, false) == position(expected.withRect) &&
-                          m_catalogue->seekProj(*cs, true) == position(expected.withoutRect) &&
-                          m_catalogue->getHumanReadableTextWithEpsg(*cs, true) == name;
-        // A fault is reported as the source text followed by the PROJ string.
-        return same ? QString() : text + QLatin1Char(' ') + cs->projStr();
+        // Every look-up is asked, also after one has disagreed, so that a fault names all of them.
+        QStringList wrong;
+        check(wrong, "position with bounds", m_catalogue->seekProj(*cs, false),
+              position(expected.withRect));
+        check(wrong, "position without bounds", m_catalogue->seekProj(*cs, true),
+              position(expected.withoutRect));
+        check(wrong, "name with bounds", m_catalogue->getHumanReadableTextWithEpsg(*cs, false),
+              nameOf(expected.withRect));
+        check(wrong, "name without bounds", m_catalogue->getHumanReadableTextWithEpsg(*cs, true),
+              nameOf(expected.withoutRect));
+        check(wrong, "preferred name", m_catalogue->getHumanReadableTextWithEpsg(*cs),
+              nameOf(expected.preferred()));
+        if (wrong.isEmpty())
+            return QString();
+        // A fault is reported as the source text followed by the PROJ string and the look-ups that
+        // disagree.
+        return text + QLatin1Char(' ') + cs->projStr() + ": "_s + wrong.join("; "_s);
     }
 
     /// Whatever is equal with its bounds is equal without them.
@@ -274,6 +308,34 @@
         return {item.category, item.index};
     }
 
+    /// Name and code of an entry; an empty name with the undefined code for -1.
+    std::pair<QString, int> nameOf(int number) const
+    {
+        if (number < 0)
+            return {QString(), int(CoordSystem::EPSG_UNDEFINDED)};
+        const Item &item = m_items.at(static_cast<std::size_t>(number));
+        return {item.entry.name(), item.entry.epsg()};
+    }
+
+    static QString shown(const MapinfoCoordSystem::Position &position)
+    {
+        return "(%1, %2)"_s.arg(position.first).arg(position.second);
+    }
+    static QString shown(const std::pair<QString, int> &name)
+    {
+        return "\"%1\" (%2)"_s.arg(name.first, QString::number(name.second));
+    }
+
+    /// Adds a sentence to \p wrong when a look-up did not give what was wanted.
+    template <typename T>
+    static void check(QStringList &wrong, const char *lookup, const T &actual, const T &wanted)
+    {
+        // One arg() for all three: a name may have a percent sign of its own.
+        if (actual != wanted)
+            wrong << "%1 gives %2, expected %3"_s.arg(QString::fromLatin1(lookup), shown(actual),
+                                                      shown(wanted));
+    }
+
     std::shared_ptr<CoordSysFactory> m_factory;
     std::shared_ptr<const MapinfoCoordSystem> m_catalogue;
     std::vector<Item> m_items;
